When the surroundings of a disk file test cannot be prepared, the output does not say so. A temporary folder that cannot be made, a file size limit that cannot be read, lowered or put back, and a switch to an ordinary user that does not happen all pass unreported, and what follows is a crash or misleading results that look like faults in the file code. Such a test should fail with a message that names the refused system call, what it concerned and the system's reason. A test without its own folder should not run its body.

The helpers in this test file depend on several system calls, and the present lines drop what those calls report. `SizeLimit` ignores the results of `::getrlimit` and `::setrlimit`. `OrdinaryUser` folds `::chown` and `::seteuid` into `changed_` and says nothing when that ends up false. The fixture constructor sets `folder` only if `::mkdtemp` succeeds and otherwise carries on. In each case `errno` holds the reason, and nobody reads it.

The fixture shows the worst outcome. Suppose the folder for temporary files refuses new entries to the user who runs the tests. `::mkdtemp` returns a null pointer with `EACCES`, `folder` stays empty, and the body still runs, probably building names that start at the root of the file system. Then the destructor calls `fs::permissions` on an empty path, which throws, and an exception leaving a destructor terminates the whole test program. With the new lines the same situation gives one failure, of the form `mkdtemp(/tmp/filesTest-XXXXXX): Permission denied` where `/tmp` is that folder, and the remaining tests still get their turn.

`SizeLimit` is quieter but also misleading. If a sandbox refuses `::getrlimit`, `before_` keeps its zeros, so the limit that is asked for has a soft value of `size` and a hard value of 0. The system rejects that as invalid, and the test goes on without the limit it relies on. The destructor then sets both limits to 0, which is a legal request, and from then on the process can hardly write a file at all. With the new lines the constructor reports `getrlimit(RLIMIT_FSIZE)` with the reason and returns, and the destructor leaves the limits alone because `lowered_` is false.

I want one small function that does the reporting, so that each place gives the same information: the call, its object and the text of `errno`. It copies `errno` first, before building a message can disturb it. Its parameters are `std::string_view`, so passing a literal or a path allocates nothing between the failed call and that copy.

The function uses `FAIL()` rather than `ADD_FAILURE()`. `FAIL()` contains a `return`, so it cannot stand directly in a constructor, but it can stand in a void function that a constructor calls. The choice matters for the fixture, because googletest does not run a test whose fixture constructor has recorded a fatal failure. Moving the folder's creation to `SetUp` would also work, but it would rearrange the fixture for no further gain. For the two guards, which are made inside a test body, the body goes on after the report. Its later checks may fail as well, but the first message already names the cause.

`std::abort()` is the other pattern at hand, since `OrdinaryUser` uses it when the switch back to root fails. I keep it there, because running on with the wrong rights is dangerous. A preparation that fails has changed little, so ending the whole program would only hide the results of the other tests. In `OrdinaryUser` I separate the two calls so that the message says which one was refused. `changed_` still becomes true only when both succeed, so the destructor's condition keeps its meaning. A user other than root still returns early and sees no report.

The fixture destructor needs its own check, because it runs even when the constructor has reported a failure. It returns at once if `folder` is empty. When `SizeLimit` restores the limit, a refusal is reported too, since later tests would otherwise hit the low limit without explanation. The handler for `SIGXFSZ` is still restored after that, so the order that the comment explains holds.

When the system calls succeed, each helper does what it does today, so the existing tests cover that path as they stand. The failing paths depend on the machine, and I do not add a case that provokes them. The simplest check by hand is to point `TMPDIR` at a folder without write permission as an ordinary user and confirm that each test fails with the `mkdtemp` message and that the program reaches its summary.

@@ -9,8 +9,10 @@
  */
 #include "platform/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+/// Records a fatal failure that names a refused system call, what it concerned and the system's
+/// reason. To be called right after the system call, while errno still belongs to it.
+void callFailed(std::string_view call, std::string_view object) {
+    const int error = errno;
+    FAIL() << call << "(" << object << "): " << std::strerror(error);
+}
+
 /// Makes files longer than `size` impossible for this process, as a full disk would.
 class SizeLimit {
 public:
@@ -38,16 +47,21 @@
     // has to report. Only the soft limit is lowered and the hard limit is kept, so the destructor
     // can raise the soft limit back.
     explicit SizeLimit(rlim_t size) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            callFailed("getrlimit", "RLIMIT_FSIZE");
+            return;
+        }
         const rlimit limit{size, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) callFailed("setrlimit", "RLIMIT_FSIZE, lowered");
     }
     SizeLimit(const SizeLimit&) = delete;
     SizeLimit& operator=(const SizeLimit&) = delete;
     // The limit is restored before the handler, so no write in between can raise the signal while
     // it is no longer ignored.
     ~SizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            callFailed("setrlimit", "RLIMIT_FSIZE, restored");
         std::signal(SIGXFSZ, signal_);
     }
 
@@ -56,6 +70,8 @@
     rlimit before_{};
     // The handler that SIGXFSZ had before this object ignored it.
     void (*signal_)(int);
+    // Whether the limit was lowered. If not, before_ may hold zeros and must not be set.
+    bool lowered_ = false;
 };
 
 /// The rights of an ordinary user, also where the tests run as the superuser, who may do anything.
@@ -69,7 +85,14 @@
     explicit OrdinaryUser(const std::string& folder) {
         constexpr uid_t nobody = 65534;
         if (::geteuid() != 0) return;
-        changed_ = ::chown(folder.c_str(), nobody, nobody) == 0 && ::seteuid(nobody) == 0;
+        // Without the switch the superuser's rights would make the checks that follow fail, so the
+        // refused step is reported as the cause.
+        if (::chown(folder.c_str(), nobody, nobody) != 0) {
+            callFailed("chown", folder);
+            return;
+        }
+        changed_ = ::seteuid(nobody) == 0;
+        if (!changed_) callFailed("seteuid", std::to_string(nobody));
     }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
@@ -92,11 +115,19 @@
     // passed through data().
     DiskFiles() {
         std::string pattern = (fs::temp_directory_path() / "filesTest-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
+        // A fatal failure recorded here keeps gtest from running the test's body, which would
+        // otherwise work with an empty folder, where path("a") is "/a".
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            callFailed("mkdtemp", pattern);
+            return;
+        }
+        folder = pattern;
     }
     // Rights are restored first because some tests leave the folder read-only, and remove_all
     // cannot delete entries inside such a folder.
     ~DiskFiles() override {
+        // No folder was made, and fs::permissions would throw for the empty path.
+        if (folder.empty()) return;
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
     }
